A Codex server that is listed read-only shows the environment variables it depends on, but the ones that fill its HTTP headers through `env_http_headers` are missing. A server written as an inline table whose only variables are in that setting looks as if it needs none, so a user cannot tell why its requests arrive without their headers. Please include those variable names for read-only servers, each name once and sorted with the rest. Header names must not appear among them, nor may text that looks like a credential. Servers the editor can change keep the names they get today.

`envKeysOf` collects the environment names of a parsed Codex entry from three places: the keys of `env`, the strings in `env_vars` and the value of `bearer_token_env_var`. Codex has a fourth setting that refers to variables, `env_http_headers`, which maps a header name to the variable that holds its value. The program knows this key elsewhere, because the TOML check treats it as one of the keys that may not stand beside `command`. The list of names ignores it, and for a server listed read-only that list goes straight into the `MCPObservedServer` record.

Take a server `docs` written as an inline table with a `url` and `env_http_headers = { "X-Api-Key" = "DOCS_KEY" }`. The present lines find no `env`, no `env_vars` and no bearer variable, so `envKeys` is empty and the server looks self-contained. With the new lines it is `DOCS_KEY`. If the same entry has `bearer_token_env_var = "DOCS_TOKEN"` and maps `X-Team` to `DOCS_TEAM` and `X-Auth` to `DOCS_TOKEN`, today's result is `DOCS_TOKEN` alone. The new result is `DOCS_TEAM`, `DOCS_TOKEN`: sorted, with the shared variable named once.

The obvious fix is one more branch in `envKeysOf`, but that function also completes servers the line reader has already listed, and those can be edited. An `MCPConfigurationDraft` carries environment names as a flat list and has no room for the header each one fills. If a header variable entered that list for an editable server, an edit could probably hand it back as an ordinary variable or as the token variable, which is not what the file says. A read-only server is never edited, so a fuller list carries no such risk there. I therefore leave `envKeysOf` as it is and build the fuller list in a separate helper, `readOnlyEnvKeysOf`, which only the read-only path calls.

The new `headerEnvKeysOf` has to read the table the opposite way from `env`. In `env` the key is the variable name, whereas in `env_http_headers` the key is the header and the value is the variable. Iterating the JSON object directly yields its values, so `X-Api-Key` never reaches the list. A missing setting, or one that is not a table, gives no names, and a value that is not a string is skipped, just as `envKeysOf` skips such items in `env_vars`.

Two kinds of string value also need care. An empty string names no variable, so it is left out, as an empty `bearer_token_env_var` already is. A user may also put the secret itself where the variable name belongs, and `envKeys` is documented as holding names only. I pass each value through `mcpcredentials::looksLikeCredential`, the rule set that already decides what an inspection hides, instead of inventing a pattern here. An ordinary name such as `DOCS_KEY` should pass that rule, and a test should confirm it.

Sorting and removing duplicates move from the body of `addReadOnlyServers` into `readOnlyEnvKeysOf`. They have to run after the header variables are merged in, and keeping them there leaves one line at the call. `addMissing` already avoids repeating a name that the first list holds, but the `std::unique` step is still needed, because `envKeysOf` itself can return a name twice when `env` and `env_vars` both mention it.

The comments need to explain the split, otherwise someone will later merge the two lists. The one above `envKeysOf` says these are the names a draft can carry, and the one above `addReadOnlyServers` says that header variables are added for read-only servers alone, with the reason. The signature of `addReadOnlyServers` is untouched, so its caller in the Codex configuration code compiles as before. What that caller does notice is the longer `envKeys` of read-only servers that use this setting.

A test should pin both example entries with their exact lists, and check that no header name appears. It should also cover an empty value, a number as a value and a value shaped like a real token, all of which must stay out. A final case should put the same `env_http_headers` in a plain `[mcp_servers.docs]` table and check that its names are what they are today, since that is the boundary this design depends on.

@@ -23,7 +23,8 @@
   return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The environment names of a parsed entry: its `env` keys, `env_vars` and `bearer_token_env_var`.
+// The environment names of a parsed entry that a draft can carry: its `env` keys, `env_vars` and
+// `bearer_token_env_var`. The variables its headers are filled from are headerEnvKeysOf().
 std::vector<std::string> envKeysOf(const Json& entry) {
   std::vector<std::string> envKeys;
   if (const auto env = entry.find("env"); env != entry.end() && env->is_object()) {
@@ -35,6 +36,22 @@
     }
   }
   if (const std::string bearer = stringOf(entry, "bearer_token_env_var"); !bearer.empty()) envKeys.push_back(bearer);
+  return envKeys;
+}
+
+// The environment names a parsed entry's `env_http_headers` takes header values from: the values of that
+// table, since its keys name the headers. An empty value names no variable, and one that looks like a
+// credential is no name to show: both are left out.
+std::vector<std::string> headerEnvKeysOf(const Json& entry) {
+  std::vector<std::string> envKeys;
+  const auto headers = entry.find("env_http_headers");
+  if (headers == entry.end() || !headers->is_object()) return envKeys;
+  for (const Json& item : *headers) {
+    if (!item.is_string()) continue;
+    std::string name = item.get<std::string>();
+    if (name.empty() || mcpcredentials::looksLikeCredential(name)) continue;
+    envKeys.push_back(std::move(name));
+  }
   return envKeys;
 }
 
@@ -62,13 +79,25 @@
   }
 }
 
+// The environment names of a server listed read-only, each once and sorted: those a draft can carry and
+// those its headers are filled from.
+std::vector<std::string> readOnlyEnvKeysOf(const Json& entry) {
+  std::vector<std::string> envKeys = envKeysOf(entry);
+  addMissing(envKeys, headerEnvKeysOf(entry));
+  std::sort(envKeys.begin(), envKeys.end());
+  envKeys.erase(std::unique(envKeys.begin(), envKeys.end()), envKeys.end());
+  return envKeys;
+}
+
 }  // namespace
 
 // The servers Codex reads that the line reader does not list (an inline table, dotted keys, a header spelled
 // another way), taken from the text as Codex parses it and listed read-only: the line-level editor cannot
 // change them in place. A server the line reader did list is completed from the same reading, since a value
 // spread over lines (an inline `env` over several lines with a trailing comma) is one the lines alone miss:
-// its names, its argument count and the credentials it keeps in clear.
+// its names, its argument count and the credentials it keeps in clear. The variables of `env_http_headers`
+// are added for the read-only servers alone: the others can be edited, and a draft carries names without the
+// headers they fill.
 void addReadOnlyServers(std::string_view text, const MCPConfigurationTarget& target,
                         std::vector<MCPObservedServer>& servers) {
   const std::optional<std::map<std::string, Json>> parsed = codexTomlServers(text);
@@ -90,9 +119,7 @@
     const std::string value = stringOf(entry, "command").empty() ? stringOf(entry, "url") : stringOf(entry, "command");
     if (value.empty()) continue;
 
-    std::vector<std::string> envKeys = envKeysOf(entry);
-    std::sort(envKeys.begin(), envKeys.end());
-    envKeys.erase(std::unique(envKeys.begin(), envKeys.end()), envKeys.end());
+    std::vector<std::string> envKeys = readOnlyEnvKeysOf(entry);
     MCPObservedServer& server = servers.emplace_back(
         target.host, target.scope, name, entry.contains("url") ? "streamable-http" : "stdio",
         MCPConfigurationManager::redactedCommand(value), argumentCount, std::move(envKeys), target.configPath(),
